The table of view kinds relies on rules that only its comments state. Two entries may carry the same name, and the lookup then silently returns the first. An entry may leave out its constructor or its least size, or give a blank larger than the view. It may also name a send button or refresh accessor written for another class, which shows up as std::bad_cast once a page is running. Such mistakes should stop the build, with a message that says which rule is broken. Lookups must return what they return today.

The table is a constexpr std::array of ViewKind entries written by hand with designated initializers. Its correctness depends on conventions. The comment above it says that names are compared whole and that the first match wins, and the comment in setButton says that each accessor only fits the entry that names it. Nothing in the code holds an entry to either statement, so a slip made while copying an entry compiles without complaint.

The consequences appear late and in different places. A duplicate name makes the second entry unreachable. An accessor on the wrong entry compiles because every accessor takes a plain platform::Control, and the reference dynamic_cast throws std::bad_cast only when the accessor is called. Name, make and the two least sizes have no default in ViewKind, but aggregate initialization still accepts an entry that omits them and leaves a null pointer or a zero.

The callers cannot compensate for this. The page description code only asks whether findView returns nullptr for a non-empty view name, and the view page takes the returned entry as it is. A description that names a badly written entry therefore passes validation, and the mistake surfaces when the page is built or used.

Because kViews is already constexpr, the compiler knows every value in it, including the function pointers. Static assertions right after the table can therefore examine the whole table at no cost at run time. The obvious alternative is a check in findView or at start-up, but that would need a way to report a failure to callers who only expect a pointer or nullptr, and it would still find the mistake later than necessary. A unit test over the names would help with duplicates, but the accessors and kViews itself are in the anonymous namespace, so a test cannot easily compare them.

I use one assertion per rule instead of a single combined one, because the message is what the next person reads. isComplete covers the fields without a default, isNameUnique the names, leavesRoom the blank, and fitsAccessors the casts. The message names the rule and not the entry, which seems enough for a table that is edited one entry at a time.

Uniqueness only means something if it uses the same comparison as the lookup. I therefore put the comparison into hasName and call it from both isNameUnique and findView. hasName takes a std::string_view, so it works on literals at compile time and on the std::string that findView receives. The result of the comparison is the same as with std::string: the whole text must match, and case matters. This needs the string_view header.

As an example, take a second entry that is copied from the first and still has the name "CtrStatus". Under the present lines findView("CtrStatus") returns the first entry, the copy is never reached, and the class meant for it cannot be named by any page. Under the new lines count_if yields 2 for that name, isNameUnique returns false, and the build stops with the message that two view kinds have the same name. With the table as it stands the count is 1 for "CtrStatus", and findView("CtrStatus") still returns that entry.

The accessor rule needs to know which class an entry constructs. The make pointer carries that information, since make<View> and makeUntitled<View> are distinct functions for each class. builds<View> compares the entry's pointer with both, so giving a view its title back does not trip the check. If an entry that builds CtrHartAddress got nextButton by mistake, today the first call would throw std::bad_cast; with the check, builds<CtrMACalibration> is false for that entry and the build fails. builds holds the two constructors in typed constants, so that each template name resolves to one function before the comparison.

fitsAccessors lists the accessors by name, so a new accessor needs its own condition there. I considered deriving that from a template parameter, but the fields of ViewKind are plain function pointers and lose the class anyway. A sentence beside the dynamic_cast tells the author of the next accessor about this, at the point where it matters. The arrange callbacks are defined elsewhere and probably cast in a similar way, but I leave them alone, because the class each one expects is not this table's knowledge.

For the blank I require that no edge is negative and that opposite edges together stay below the least width or height. The CtrModuleSelection entry shows why this is useful: its least height is 1095 and its blank has a top of 705, with a bottom that defaults to 0, so 390 twips remain for the content. If the top were mistyped as 7050, the present lines would accept it and the first row would be placed far below the view. leavesRoom compares 7050 with 1095 and rejects it.

One edge case is an entry without a name. Converting a null pointer to std::string_view is not allowed in a constant expression, so isNameUnique would then fail to compile in its own way. The completeness assertion stands first, so its clearer message comes before that one, and either way the build does not succeed. The comments at the top of the file and above the table also have to change, because uniqueness is now a guarantee and not a matter of order.

Run-time behaviour does not change, so existing tests should hold. A test of this file should pin down that "CtrStatus" yields an entry with exactly that name, that a different case such as "ctrstatus" yields nullptr, and that an empty name yields nullptr as well. The assertions are exercised by every build. I would confirm each one once by hand, by writing a wrong value into the table and reading the message that the compiler prints.

@@ -4,7 +4,9 @@
  * and the optional callbacks defined here and in view_arrangement. The send button accessors and
  * fetchAddress cast the generic control to the one class their entry names. findView searches the
  * table in order and returns a pointer into it, which stays valid for the whole run because the
- * table is a static array.
+ * table is a static array. The static_asserts behind the table stop the build when an entry lacks a
+ * field that has no default, repeats a name, has a blank that does not fit its least size, or names
+ * an accessor of another class.
  */
 #include "shell/view_factory.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quill::shell {
 
@@ -47,6 +50,7 @@
 {
     // These accessors return the send button of their concrete view; the reference dynamic_cast
     // throws std::bad_cast for any other class, so each only fits the entry that names it.
+    // fitsAccessors checks that at compile time; a new accessor needs its condition there.
     return &dynamic_cast<CtrHartAddress&>(view).cmdSet;
 }
 
@@ -67,7 +71,8 @@
 
 // Designated initializers follow the declaration order of ViewKind; fields that an entry leaves
 // out keep the header's defaults: an all-zero blank, fills and hearsModes on, the other flags off,
-// no callbacks. Names are compared whole with ==, and the first match wins.
+// no callbacks. Names are compared whole by hasName, and no two entries may have the same one; the
+// static_asserts behind the table check that and the other rules for an entry.
 constexpr std::array kViews = {
     ViewKind{.name        = "CtrStatus",
              .make        = make<CtrStatus>,
@@ -125,12 +130,69 @@
              .arrange     = fitModuleSelection},
 };
 
+/// The comparison of names, shared by the lookup and the check for duplicates.
+constexpr bool hasName(const ViewKind& kind, std::string_view name)
+{
+    return name == kind.name;
+}
+
+/// Whether the entry sets the fields for which the header has no default.
+constexpr bool isComplete(const ViewKind& kind)
+{
+    return kind.name != nullptr && *kind.name != '\0' && kind.make != nullptr &&
+           kind.leastWidth > 0 && kind.leastHeight > 0;
+}
+
+/// Whether no other entry has the same name; the lookup would never reach the later one.
+constexpr bool isNameUnique(const ViewKind& kind)
+{
+    return std::ranges::count_if(kViews, [&](const ViewKind& other) {
+               return hasName(other, kind.name);
+           }) == 1;
+}
+
+/// Whether the blank leaves something of the least size for the content.
+constexpr bool leavesRoom(const ViewKind& kind)
+{
+    const ViewKind::Blank& blank = kind.blank;
+    return blank.left >= 0 && blank.top >= 0 && blank.right >= 0 && blank.bottom >= 0 &&
+           blank.left + blank.right < kind.leastWidth &&
+           blank.top + blank.bottom < kind.leastHeight;
+}
+
+/// Whether the entry constructs this class, with or without its title.
+template <class View>
+constexpr bool builds(const ViewKind& kind)
+{
+    constexpr decltype(ViewKind::make) titled   = make<View>;
+    constexpr decltype(ViewKind::make) untitled = makeUntitled<View>;
+    return kind.make == titled || kind.make == untitled;
+}
+
+/// Whether the accessors of the entry cast to the class that it constructs.
+constexpr bool fitsAccessors(const ViewKind& kind)
+{
+    if ((kind.sendButton == setButton || kind.refresh == fetchAddress) &&
+        !builds<CtrHartAddress>(kind)) {
+        return false;
+    }
+    return kind.sendButton != nextButton || builds<CtrMACalibration>(kind);
+}
+
+static_assert(std::ranges::all_of(kViews, isComplete),
+              "a view kind lacks its name, its constructor or its least size");
+static_assert(std::ranges::all_of(kViews, isNameUnique), "two view kinds have the same name");
+static_assert(std::ranges::all_of(kViews, leavesRoom),
+              "the blank of a view kind does not fit its least size");
+static_assert(std::ranges::all_of(kViews, fitsAccessors),
+              "a view kind names an accessor of another class");
+
 } // namespace
 
 const ViewKind* findView(const std::string& name)
 {
     const auto found =
-        std::ranges::find_if(kViews, [&](const ViewKind& kind) { return name == kind.name; });
+        std::ranges::find_if(kViews, [&](const ViewKind& kind) { return hasName(kind, name); });
     // find_if on a built-in array yields a pointer, so found is the entry's address or one past
     // the end.
     return found != kViews.end() ? found : nullptr;
